The single-level stage-1 worker spells out the same minimum, maximum and mean report three times, for Phi, for the right-hand side and for the limited right-hand side. It also carries the whole divergence step, with its row buffer and its choice between scratch file and memory, in a bare nested scope in the middle of the function. This hides the order of the steps and lets the three reports drift apart. Please simplify the worker so that its main sequence reads plainly. Diagnostic text, result codes, computed values and the point where the row buffer is freed must stay as they are.

The worker measures a plane with min_max_mean and prints the result with diag_out at three points: after Phi is ready, after the divergence, and after the limit of kMaxRhs has been applied. Each time it declares a MinMaxMean that serves only the next statement. The three format strings agree in everything but the text before the colon, which is "**** Phi", "**** origRHS" or "origRHS2". All three calls read the first imagePixels floats of buf and start the minimum from 1e10f.

Between the first two reports sits a bare scope that allocates phiRows, sets up a LogRows from scratch2 or from f.raw, and runs divergence_level. The scope exists so that the three-row buffer is gone before the statistics, and a comment has to say so. A reader who follows the main sequence must therefore step through buffer ownership and a disk-mode branch to learn that one thing happens here: Phi in buf becomes the right-hand side. A function body gives the same lifetime without a special construct.

I want two file-local helpers in the anonymous namespace beside kMaxRhs. The first, print_plane_stats, takes a label, the plane, the count and the start value of the maximum, and holds the single format string. The second, divergence_level0, takes the Stage1Front and does what the scope does now. The worker then reads as report, divergence, report, and after the limiting loop one more report. I keep both helpers here because no header has to change for them, and because the labels and the choice of level 0 belong to this worker. The multi-level worker probably has similar steps, but sharing code with it would be a separate and larger decision.

The one trap is the start value of the maximum. Phi uses -1e10f, while both right-hand-side reports use -1e8f. It is tempting to settle on one constant, but that would not be a pure refactor. Take a right-hand side in which every value is -2e8. With -1e8f as the start, no value exceeds it, so the present report shows max=-100000000.0000. With -1e10f the same plane would show max=-200000000.0000. Such planes are hardly ordinary, but the printed text should not change as a side effect, so maxStart stays a parameter and each call passes the value it uses today.

For an ordinary plane the output is the same text. If Phi has minimum 0.25, maximum 1 and mean 0.5, the present statement prints "**** Phi: min=0.2500  max=1.0000  moy=0.5000" and a newline. With the label passed through %s, the helper builds exactly that line, and still in one diag_out call, so a sink receives one piece of text as before.

The error paths need the same care. Today a failed allocation returns LFTM_ERR_NO_MEMORY, and a negative result from open_file or divergence_level is returned unchanged. In the helper those values become its own return value, and the worker passes on anything below 0. If open_file gives -1 in disk mode, the helper returns -1 and the worker returns -1, as it does now. That matters because calc_tm1 hands the worker's result straight to its caller. The cleanup object stays in the worker, so an early return still happens before keep() is reached.

Lifetimes also carry over. phiRows is declared before lg in the helper, so lg is destroyed first and the row buffer second, as at the end of the present scope. Both are gone when the helper returns, which is before the origRHS report. The buffer size is still three rows of d.W floats, so a width of 1000 allocates 3000 floats either way. The helper computes it from d.W with a size_t cast, because w is a local of the worker.

A test should compare the captured diagnostic lines and the contents of buf for one small image in memory mode and in disk mode, and expect them to be the same as before the refactor. The three report lines deserve an exact text comparison, since the shared format string is where a slip would show. A disk-mode call whose scratch2 cannot be opened would pin down the passed-on code, if the test setup can arrange that failure.

@@ -16,6 +16,31 @@
 
 // Right-hand-side values beyond this are taken for artefacts and zeroed.
 constexpr float kMaxRhs = 100.0f;
+
+// Prints minimum, maximum and mean of the first `count` floats of `values` behind `label`. The
+// start values, 1e10 and `maxStart`, lie far outside ordinary values, so the first value replaces
+// both.
+void print_plane_stats(const char* label, const float* values, size_t count, float maxStart) {
+  const MinMaxMean stats = min_max_mean(values, count, 1e10f, maxStart);
+  diag_out("%s: min=%1.4f  max=%1.4f  moy=%1.4f\n", label, stats.min, stats.max, stats.mean);
+}
+
+// Replaces Phi, in level 0 of f.buf, by the right-hand side. The log-luminance rows come from
+// scratch file scratch2 in disk mode, else from f.raw. The three-row buffer is freed on return.
+// Returns 0 or a negative code.
+int divergence_level0(Stage1Front& f) {
+  const PyramidDims& d = f.dims;
+  HeapBuffer<float> phiRows;
+  if (!phiRows.allocate(3 * static_cast<size_t>(d.W))) return LFTM_ERR_NO_MEMORY;
+  LogRows lg;
+  if (f.disk) {
+    const int opened = lg.open_file(f.files.scratch2, 0, d.W, d.H);
+    if (opened < 0) return opened;
+  } else {
+    lg.use_memory(static_cast<const float*>(f.raw), d.W, d.H);
+  }
+  return divergence_level(f.buf, d.W, d.H, &lg, phiRows.get());
+}
 
 }  // namespace
 
@@ -52,26 +77,11 @@
   if (run_cancelled()) return LFTM_ERR_CANCELLED;
   phase.move_to(0.7, 1.0, "divergence");
   const size_t imagePixels = static_cast<size_t>(d.W0) * d.H0;
-  // The start values lie far outside ordinary values, so the first value replaces both.
-  const MinMaxMean phi = min_max_mean(buf, imagePixels, 1e10f, -1e10f);
-  diag_out("**** Phi: min=%1.4f  max=%1.4f  moy=%1.4f\n", phi.min, phi.max, phi.mean);
+  print_plane_stats("**** Phi", buf, imagePixels, -1e10f);
 
-  {
-    // The scope frees the three-row buffer before the statistics. The rows come from scratch file
-    // scratch2 in disk mode, else from f.raw.
-    HeapBuffer<float> phiRows;
-    if (!phiRows.allocate(3 * w)) return LFTM_ERR_NO_MEMORY;
-    LogRows lg;
-    if (f.disk) {
-      if ((result = lg.open_file(f.files.scratch2, 0, d.W, d.H)) < 0) return result;
-    } else {
-      lg.use_memory(static_cast<const float*>(f.raw), d.W, d.H);
-    }
-    if ((result = divergence_level(buf, d.W, d.H, &lg, phiRows.get())) < 0) return result;
-  }
+  if ((result = divergence_level0(f)) < 0) return result;
 
-  const MinMaxMean rhs = min_max_mean(buf, imagePixels, 1e10f, -1e8f);
-  diag_out("**** origRHS: min=%1.4f  max=%1.4f  moy=%1.4f\n", rhs.min, rhs.max, rhs.mean);
+  print_plane_stats("**** origRHS", buf, imagePixels, -1e8f);
   const size_t m = imagePixels;
   // Prints the last four values of the W0 x H0 region, so it needs at least four pixels.
   diag_out("tm1 origRHS fin%d  %1.4f  %1.4f  %1.4f  %1.4f\n", static_cast<int>(m), buf[m - 1],
@@ -81,8 +91,7 @@
   for (size_t i = 0; i < n; ++i) {
     if (buf[i] > kMaxRhs || buf[i] < -kMaxRhs) buf[i] = 0.0f;
   }
-  const MinMaxMean limited = min_max_mean(buf, imagePixels, 1e10f, -1e8f);
-  diag_out("origRHS2: min=%1.4f  max=%1.4f  moy=%1.4f\n", limited.min, limited.max, limited.mean);
+  print_plane_stats("origRHS2", buf, imagePixels, -1e8f);
 
   // On success the scratch state is kept and W0 is returned, with the right-hand side in buf.
   cleanup.keep();
